Reading a content class file stops at the first mistake, so an author who gets a default, a component value and an event wrong learns of them one load at a time. Once the root keys are accepted and the parent is resolved, go through the rest of the file and report the problems found in "abstract", "interfaces", "defaults", "components" and "events" together. OutError should hold them in the order found, each starting on a new line. A file with one problem keeps its present message. An event that may belong to a rejected interface should not be reported as well. A faulty file must still register no class.

The reader treats any fault as the end of the work. In Read, the three steps ReadInterfaces, ReadDefaults and ReadEvents are joined with ||, so the first one that returns false prevents the others from running. Inside each step the pattern repeats: a failed check writes OutError and returns false from within the loop. The author sees one message, corrects it, loads again and sees the next.

Nothing in the data forces this. Two entries of "defaults" are independent of each other, and a bad value in "components" says nothing about an event. The builder allows more too: its contract is that a refused call returns false, leaves the builder as it was and makes Register fail. I can therefore keep calling it after a refusal and still get a sound answer for the next entry.

Take a file whose "abstract" is 1 and whose "interfaces" is the string "Punchable" instead of an array. Today the is_boolean test fails, OutError becomes the location of "abstract" followed by "expected true or false", and Read returns null. The second mistake stays hidden until the first is fixed. With the new behaviour Read records that message, goes on to ReadInterfaces, records "expected an array of names" at the location of "interfaces", and returns null with both messages separated by a newline.

I give the reader a Problems array and let each step add to it. The reader already serves a single Read call, so the array needs no clearing and cannot leak from one file into another. The steps then have no need for an OutError parameter, which is just as well: a single string that each failure assigns would keep only the last problem.

Another way is to let Register do the reporting, since it lists every refusal of the builder. That covers too little. A script body that is not registered, an interface that does not resolve or a value that is not an object never reaches the builder, so Register would not know of them. Refusals of interfaces and events also get their place in the file from the reader, and I want to keep that. So Read checks Problems first and calls Register only when it is empty, which also avoids reporting the same refusal twice.

Two kinds of fault still end the read at once: wrong root keys and a parent that cannot be used. The builder is constructed from the parent, and defaults and events are judged against it, so there is nothing useful to check without one. The comment at the top has to say this, because its present sentence about the first problem ending the read becomes false.

ReadNameList does not fit the new behaviour. It stops at the first bad entry, and its output is usable only when it returns true. If it skipped bad entries instead, the positions in the TArray would no longer match those in the JSON array, and a later message would point at the wrong element. I let ReadInterfaces walk the JSON array itself, so that InterfaceLocation always comes from the real index. For ["Punchable", 3, "NoSuchThing"], where only the first name resolves, the present code reports element 1 and never tries to resolve a name. The new loop accepts element 0 and reports elements 1 and 2.

The one real dependency between steps is from interfaces to events. ReadEvents looks through the accepted interfaces to decide how an event is bound. If an interface name is misspelt, its events are found neither there nor in the parent, and the builder would presumably refuse each of them. Those messages would be consequences of the first mistake, and they would send the author to lines that are correct.

So ReadInterfaces returns whether every listed entry was accepted, which it can tell by comparing the length of the filled list with the size of the array. When the list is incomplete, an event that neither the accepted interfaces nor the parent know is passed over. An event that the parent does know is still bound and checked. With "interfaces": ["Punchabel"] and an event "GotPunched" that only the intended interface has, the author gets one message, about element 0. A real typo in an event name can be masked in that situation, but it appears as soon as the interface is right. I prefer that to a false message.

The defaults and component defaults need a split. Both live in ReadDefaults today, and a "defaults" value that is not an object returns from the function before "components" is looked at. Giving components a function of their own lets that early return stay simple without cutting off the other key. Within "components", an entry that is not an object is reported and the loop moves on to the next component.

Some repetition remains. A misspelt component name with two properties under it produces two messages, because the builder is asked once per property. Each message has its own location, and the reader cannot tell an unknown component from an unknown property without interpreting the builder's text, so I accept this. For an event whose script body is not registered, only the missing body is reported, since there is no body to hand to the builder.

For callers the signature of Read and the null result stay as they are. OutError can now contain newlines, and a file with a single independent problem gives the same text as before, since the first message is copied unchanged. A faulty file may also cause more loading than it does now, because interface names and class references after the first mistake are still resolved. If the faulty class is itself the parent of another, its list probably ends up behind the location of that file's "parent" key; each further line still starts with its own location, so it stays readable.

RequireObject changes its last parameter from a string to the problem array, so its callers only decide where to continue: the whole key is given up when the outer value is wrong, and one component is skipped when its own value is wrong. The comment in ReadDefaults that contrasts with Refused also has to change, because that helper has no further use. What matters there is that SetDefaultFromJson receives the location and puts it into its own message.

A test should pin down a file with faults under several keys and check that every expected message is present, in order, and that no class of that name is registered. A second case should give one fault and compare the whole text, to show that no trailing newline appears. A third should combine a misspelt interface with one of its events and expect one message, and a fourth should put a non-object "defaults" beside a faulty "components" and expect both.

@@ -2,8 +2,10 @@
  * Turns the parsed JSON of one class file into a registered UClass. The entry point at the end
  * wraps a short-lived reader object, whose Read checks the keys, resolves the parent and then
  * feeds interfaces, defaults, component defaults and events into a single FContentClassBuilder.
- * Registration is the last step, so a file that fails earlier never reaches it. The first problem
- * ends the read with a null class and a message in OutError.
+ * Registration is the last step, so a file that fails earlier never reaches it. Wrong root keys or
+ * an unusable parent end the read at once. After those the whole file is gone through, and OutError
+ * gets the problems in the order they were found, each starting on a line of its own. The class is
+ * null in either case.
  */
 #include "Content/ContentClassReader.h"
 
@@ -18,33 +20,13 @@
 
 namespace
 {
-// Appends to Out rather than replacing it. On failure the names before the bad one stay there, so
-// the list is only usable when this returns true. A bad third entry is reported at element 2, and
-// an empty array succeeds with no names.
-bool ReadNameList(const json& Value, const FContentLocation& Location, TArray<FString>& Out, FString& OutError)
-{
-	if (!Value.is_array())
-	{
-		OutError = Location.Error(TEXT("expected an array of names"));
-		return false;
-	}
-	for (size_t Index = 0; Index < Value.size(); ++Index)
-	{
-		FString Name;
-		if (!FContentJson::ReadString(Value[Index], Location.Element(int32(Index)), Name, OutError))
-		{
-			return false;
-		}
-		Out.Add(Name);
-	}
-	return true;
-}
-
-bool RequireObject(const json& Value, const FContentLocation& Location, FString& OutError)
+// Adds the problem itself, so on false a caller only has to decide where to go on.
+bool RequireObject(const json& Value, const FContentLocation& Location, TArray<FString>& OutProblems)
 {
 	if (!Value.is_object())
 	{
-		OutError = Location.Error(FString::Printf(TEXT("expected an object, got %s"), *FPropertyJson::Describe(Value)));
+		OutProblems.Add(
+		    Location.Error(FString::Printf(TEXT("expected an object, got %s"), *FPropertyJson::Describe(Value))));
 		return false;
 	}
 	return true;
@@ -63,20 +45,21 @@
 	UClass* Read(const FString& ClassName, UPackage* Package, FString& OutError);
 
 private:
-	bool ReadInterfaces(FContentClassBuilder& Builder, TArray<UClass*>& OutInterfaces, FString& OutError);
-	bool ReadDefaults(FContentClassBuilder& Builder, FString& OutError);
-	bool ReadEvents(FContentClassBuilder& Builder, const TArray<UClass*>& Interfaces, FString& OutError);
-	// Always returns false, so a caller can set the error and fail in one return statement. The
-	// builder's message gets its place in the file here.
-	bool Refused(const FContentClassBuilder& Builder, const FContentLocation& Location, FString& OutError) const
-	{
-		OutError = Location.Error(Builder.GetLastError());
-		return false;
-	}
+	// Each of these adds what it finds wrong to Problems and carries on with the next entry; a
+	// refused call leaves the builder as it was, so the entries after it are still judged rightly.
+	// ReadInterfaces expects an empty list and returns true when every listed interface went into
+	// it, which ReadEvents needs to judge a name it does not find.
+	bool ReadInterfaces(FContentClassBuilder& Builder, TArray<UClass*>& OutInterfaces);
+	void ReadDefaults(FContentClassBuilder& Builder);
+	void ReadComponents(FContentClassBuilder& Builder);
+	void ReadEvents(FContentClassBuilder& Builder, const TArray<UClass*>& Interfaces, bool bInterfacesComplete);
 
 	const json& Root;
 	FContentLocation File;
 	const FPropertyJsonContext& Context;
+	// Complete messages, each with its place in the file, in the order they were found. The class is
+	// registered only when this is empty.
+	TArray<FString> Problems;
 };
 
 UClass* FClassFileReader::Read(const FString& ClassName, UPackage* Package, FString& OutError)
@@ -121,17 +104,28 @@
 		// first.
 		if (!Root["abstract"].is_boolean())
 		{
-			OutError = File.Member(TEXT("abstract")).Error(TEXT("expected true or false"));
-			return nullptr;
-		}
-		Builder.SetAbstract(Root["abstract"].get<bool>());
+			Problems.Add(File.Member(TEXT("abstract")).Error(TEXT("expected true or false")));
+		}
+		else
+		{
+			Builder.SetAbstract(Root["abstract"].get<bool>());
+		}
 	}
 	TArray<UClass*> Interfaces;
-	// The chain stops at the first step that fails and keeps its OutError. ReadInterfaces has to
-	// run before ReadEvents, which uses the filled list to decide how an event is bound.
-	if (!ReadInterfaces(Builder, Interfaces, OutError) || !ReadDefaults(Builder, OutError) ||
-	    !ReadEvents(Builder, Interfaces, OutError))
-	{
+	// Every step runs, whatever the ones before it found. ReadInterfaces has to run before
+	// ReadEvents, which uses the filled list to decide how an event is bound.
+	const bool bInterfacesComplete = ReadInterfaces(Builder, Interfaces);
+	ReadDefaults(Builder);
+	ReadComponents(Builder);
+	ReadEvents(Builder, Interfaces, bInterfacesComplete);
+	// Register would list the builder's refusals once more, so it is not called after a problem.
+	if (Problems.Num() > 0)
+	{
+		OutError = Problems[0];
+		for (int32 Index = 1; Index < Problems.Num(); ++Index)
+		{
+			OutError = FString::Printf(TEXT("%s\n%s"), *OutError, *Problems[Index]);
+		}
 		return nullptr;
 	}
 	UClass* Class = Builder.Register(Error);
@@ -142,77 +136,91 @@
 	return Class;
 }
 
-bool FClassFileReader::ReadInterfaces(FContentClassBuilder& Builder, TArray<UClass*>& OutInterfaces, FString& OutError)
+bool FClassFileReader::ReadInterfaces(FContentClassBuilder& Builder, TArray<UClass*>& OutInterfaces)
 {
 	if (!Root.contains("interfaces"))
 	{
 		return true;
 	}
 	const FContentLocation Location = File.Member(TEXT("interfaces"));
-	TArray<FString> Names;
-	if (!ReadNameList(Root["interfaces"], Location, Names, OutError))
-	{
+	const json& Names = Root["interfaces"];
+	if (!Names.is_array())
+	{
+		Problems.Add(Location.Error(TEXT("expected an array of names")));
 		return false;
 	}
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		const FContentLocation InterfaceLocation = Location.Element(Index);
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		// Taken from the JSON array, so entries that were skipped do not shift the later ones: a bad
+		// third entry is always reported at element 2.
+		const FContentLocation InterfaceLocation = Location.Element(int32(Index));
+		FString Name;
 		FString Error;
-		UClass* Interface = Context.ResolveClass(Names[Index], Error);
+		if (!FContentJson::ReadString(Names[Index], InterfaceLocation, Name, Error))
+		{
+			Problems.Add(Error);
+			continue;
+		}
+		UClass* Interface = Context.ResolveClass(Name, Error);
 		if (!Interface)
 		{
-			OutError = InterfaceLocation.Error(Error);
-			return false;
+			Problems.Add(InterfaceLocation.Error(Error));
+			continue;
 		}
 		if (!Builder.ImplementInterface(Interface))
 		{
-			return Refused(Builder, InterfaceLocation, OutError);
+			Problems.Add(InterfaceLocation.Error(Builder.GetLastError()));
+			continue;
 		}
 		// Added only once the builder has accepted it. The list holds just the interfaces named in
 		// this file, not those the parent already has.
 		OutInterfaces.Add(Interface);
 	}
-	return true;
-}
-
-bool FClassFileReader::ReadDefaults(FContentClassBuilder& Builder, FString& OutError)
+	return OutInterfaces.Num() == int32(Names.size());
+}
+
+void FClassFileReader::ReadDefaults(FContentClassBuilder& Builder)
 {
 	if (Root.contains("defaults"))
 	{
 		const FContentLocation Location = File.Member(TEXT("defaults"));
 		const json& Defaults = Root["defaults"];
-		if (!RequireObject(Defaults, Location, OutError))
-		{
-			return false;
+		if (!RequireObject(Defaults, Location, Problems))
+		{
+			return;
 		}
 		for (auto It = Defaults.begin(); It != Defaults.end(); ++It)
 		{
 			const FString Name(It.key());
 			const FContentLocation PropertyLocation = Location.Member(Name);
-			// The location is handed over as text and the builder's message is passed on
-			// unchanged, whereas Refused adds the location itself.
+			// The location is handed over as text, so the builder's message starts with it already
+			// and is kept unchanged. Interfaces and events get their location from this reader.
 			if (!Builder.SetDefaultFromJson(*Name, It.value(), Context, PropertyLocation.ToString()))
 			{
-				OutError = Builder.GetLastError();
-				return false;
+				Problems.Add(Builder.GetLastError());
 			}
 		}
 	}
+}
+
+// Apart from ReadDefaults, so that a "defaults" of the wrong type does not keep this key unread.
+void FClassFileReader::ReadComponents(FContentClassBuilder& Builder)
+{
 	if (Root.contains("components"))
 	{
 		const FContentLocation Location = File.Member(TEXT("components"));
 		const json& Components = Root["components"];
-		if (!RequireObject(Components, Location, OutError))
-		{
-			return false;
+		if (!RequireObject(Components, Location, Problems))
+		{
+			return;
 		}
 		for (auto Component = Components.begin(); Component != Components.end(); ++Component)
 		{
 			const FString ComponentName(Component.key());
 			const FContentLocation ComponentLocation = Location.Member(ComponentName);
-			if (!RequireObject(Component.value(), ComponentLocation, OutError))
+			if (!RequireObject(Component.value(), ComponentLocation, Problems))
 			{
-				return false;
+				continue;
 			}
 			for (auto It = Component.value().begin(); It != Component.value().end(); ++It)
 			{
@@ -222,43 +230,46 @@
 				if (!Builder.SetComponentDefaultFromJson(*ComponentName, *Name, It.value(), Context,
 				                                         ComponentLocation.Member(Name).ToString()))
 				{
-					OutError = Builder.GetLastError();
-					return false;
+					Problems.Add(Builder.GetLastError());
 				}
 			}
 		}
 	}
-	return true;
-}
-
-bool FClassFileReader::ReadEvents(FContentClassBuilder& Builder, const TArray<UClass*>& Interfaces, FString& OutError)
+}
+
+void FClassFileReader::ReadEvents(FContentClassBuilder& Builder, const TArray<UClass*>& Interfaces,
+                                  bool bInterfacesComplete)
 {
 	if (!Root.contains("events"))
 	{
-		return true;
+		return;
 	}
 	const FContentLocation Location = File.Member(TEXT("events"));
 	const json& Events = Root["events"];
-	if (!RequireObject(Events, Location, OutError))
-	{
-		return false;
+	if (!RequireObject(Events, Location, Problems))
+	{
+		return;
 	}
 	for (auto It = Events.begin(); It != Events.end(); ++It)
 	{
 		const FString EventName(It.key());
 		const FContentLocation EventLocation = Location.Member(EventName);
 		FString BodyName;
-		if (!FContentJson::ReadString(It.value(), EventLocation, BodyName, OutError))
-		{
-			return false;
+		FString Error;
+		if (!FContentJson::ReadString(It.value(), EventLocation, BodyName, Error))
+		{
+			Problems.Add(Error);
+			continue;
 		}
 		// The JSON value is only the name of a body, which must be registered before the class
-		// file is read: a miss here fails the whole class.
+		// file is read: a miss here fails the whole class. Without a body there is nothing to hand
+		// to the builder, so the event's own name is not checked then.
 		const FContentScriptBody* Body = FContentScriptRegistry::Find(FName(*BodyName));
 		if (!Body)
 		{
-			OutError = EventLocation.Error(FString::Printf(TEXT("no script body is registered as '%s'"), *BodyName));
-			return false;
+			Problems.Add(
+			    EventLocation.Error(FString::Printf(TEXT("no script body is registered as '%s'"), *BodyName)));
+			continue;
 		}
 		// A native event of the parent is overridden; events of interfaces implemented here have no
 		// native body to override.
@@ -268,6 +279,12 @@
 			bOfContentInterface = bOfContentInterface || Interface->FindFunctionByName(FName(*EventName));
 		}
 		const UFunction* Inherited = Builder.GetParent()->FindFunctionByName(FName(*EventName));
+		// A name found nowhere may belong to a listed interface that is already among the problems.
+		// Reporting it too would blame an event that can be right.
+		if (!bInterfacesComplete && !bOfContentInterface && !Inherited)
+		{
+			continue;
+		}
 		// OverrideNativeEvent is used only for a native function of the parent whose name is not
 		// found in the listed interfaces. ImplementEvent gets the rest: a name found in a listed
 		// interface, even if the parent has a native function of that name, a parent function that
@@ -277,10 +294,9 @@
 		    bOverride ? Builder.OverrideNativeEvent(*EventName, *Body) : Builder.ImplementEvent(*EventName, *Body);
 		if (!bAccepted)
 		{
-			return Refused(Builder, EventLocation, OutError);
-		}
-	}
-	return true;
+			Problems.Add(EventLocation.Error(Builder.GetLastError()));
+		}
+	}
 }
 }
 
